The two-port connection picture does not show which PC port belongs to which module port. Both cables run across at the same height, so for a long stretch they merge into one line. In the one-port and two-port info pictures the cables also start below the PC's port without touching it, and they end deep inside the module's port.

The two cables should be separate along their whole length. In both pictures each cable should run from the lower edge of its PC port to the upper edge of its module port, clear of the module's title strip. The module and the PC themselves should look as they do now.

The fault sits in how `Cable` picks the height at which it turns. It takes two points and always runs across at `(from.y() + to.y()) / 2`. That is harmless for a single cable, but the two-port picture calls it twice with the same pair of y values, 90 and 160. Both calls therefore turn at y = 125.

With the present numbers, the first cable goes from (42, 90) down to (42, 125), across to (192, 125) and down to (192, 160). The second goes from (98, 90) down to (98, 125), across to (278, 125) and down to (278, 160). From x = 98 to x = 192 the two horizontal parts lie exactly on top of each other, in the same colour and pen width. What the reader sees is one connected tree with two upper and two lower ends, so the picture fails to say which port goes to which.

The end points are weak too. The PC's box is (10, 10, 130, 80), so its bottom is 89. Its ports are placed at `box.bottom() - 30` with height 20, which puts them at y 59 to 78. A cable that starts at y = 90 begins below the PC's box and leaves a gap under the port it is meant to be plugged into.

At the other end, the module's box (150, 100, 170, 90) with label size 11 gives ports 42 wide and 21 high, with their top at 189 - 21 - 22 = 146. A cable that ends at y = 160 goes 14 pixels into the port and probably paints over some of its pins. The height of 125 is also unlucky. The title strip starts 6 pixels below the module's top and is 22 high, so it covers y 106 to 127, and a 4-pixel line at 125 runs through its lowest rows.

All of this comes from one cause: the pictures repeat port positions as literal numbers, while the real positions are worked out inside `Module` and `Pc`. I could just change the literals in the calls, but the next change to a box would break them again without any warning. I prefer to have one function return a module port's rectangle and another return a PC port's rectangle. The drawing code and the cables can then both use them.

`ModulePort` takes over the arithmetic from `Module` unchanged: width a quarter of the box, height half of that, raised by two label heights. For the larger box (40, 90, 400, 300) with label size 18, the present code puts the ports at x 90 and x 289 with top 303, each 100 by 50. The new function gives the same rectangles, so a picture that uses this box keeps its ports where they are.

Inside `Module`, a loop over the two ports replaces the paired calls. The order of painting changes slightly, because the COM1 name is now drawn before the COM2 port. The name boxes are only 10 pixels wider than their port on each side, and in the small module they cover x 161 to 222 and x 246 to 307. Neither reaches the other port, so the order makes no visible difference.

`PcPort` does the same for the PC. While moving its comment I also have to correct it. It says the first two ports are centred 42 and 98 pixels to the right of the box's left edge, but the offset is 12 plus half of 40, which is 32, and then 88 with the 56-pixel pitch. The values 42 and 98 are image coordinates that hold only when the box starts at x = 10.

`Cable` then takes two port rectangles and the height at which to run across. It starts at the middle of the upper port's lower edge and ends at the middle of the lower port's upper edge. I compute the middle as `left() + width() / 2` instead of using `QRect::center()`, which rounds down for an even width and would give 41 instead of 42 for the PC's first port. The default pen cap is square, so a 4-pixel line reaches 2 pixels past each end and visibly joins the port.

For the heights, I need both runs between the title strip, which ends at y 127, and the ports at 146. The order matters as well. The second cable starts to the right of the first and also ends to the right of it, so it has to run above the first. If it ran below, its descent at x = 98 would cut through the first cable's horizontal part. Putting one run above the module is no better, because the descent at the right port would then pass through the title strip.

I choose 140 for the first cable and 9 pixels less, 131, for the second. With a 4-pixel pen the first covers about y 138 to 141 and the second about y 129 to 132. That leaves five clear rows between them, and both stay below the title strip and above the ports. Splitting the space evenly would give 134 and 140 and leave only two clear rows between the cables, which is too little at this scale.

With the new code, the first cable in the two-port picture goes from (42, 78) to (42, 140), across to (192, 140) and down to (192, 146). The second goes from (98, 78) to (98, 131), across to (277, 131) and down to (277, 146). The right end is 277 rather than 278 because it now comes from the port: 319 - 63 + 21. The two paths share no point.

The one-port and two-port pictures share their layout, so a single function, `Wiring`, draws both with the number of ports as its argument. The single cable then runs exactly where the first of the two cables runs, and a reader who compares the pictures sees only the second connection added. This moves the one-port cable's horizontal part from 125 to 140, which also takes it off the title strip. The file names, the 330 by 200 size and the white background stay as they are.

A test should read pixels from the two-port picture in the column x = 120, which lies left of the module and is crossed by both cables. Rows 131 and 140 should have the cable colour (40, 40, 40), and row 135 between them should be white; under the present code only the rows around 125 are dark there below the PC's box. At x = 42, row 84 should have the cable colour in both pictures, since the cable now reaches up to the PC's port. It is also worth comparing the larger module picture before and after, because it should be identical pixel for pixel.

@@ -111,6 +111,17 @@
   }
 }
 
+// One of the module's ports: 0 is COM1 on the left, 1 is COM2 on the right.
+QRect ModulePort(const QRect& box, int labelSize, int i) {
+  // Ports are a quarter of the box wide and half that high, raised by two label heights to leave
+  // room for their names. For the box (40, 90, 400, 300) with label size 18, the ports are 100 by
+  // 50 with their top at 389 - 50 - 36 = 303.
+  const int width = box.width() / 4;
+  const int height = width / 2;
+  const int left = i == 0 ? box.left() + width / 2 : box.right() - width * 3 / 2;
+  return QRect(left, box.bottom() - height - labelSize * 2, width, height);
+}
+
 // The module: a grey box with its two ports.
 void Module(QPainter& p, const QRect& box, int labelSize) {
   p.setPen(QPen(Qt::black, 2));
@@ -119,23 +130,14 @@
   // The title strip is twice the label size high, 6 pixels below the top edge.
   Text(p, QRect(box.left(), box.top() + 6, box.width(), labelSize * 2), "VELDRAN Pelvaron",
        labelSize, true, kNavy);
-  // Ports are a quarter of the box wide and half that high, raised by two label heights to leave
-  // room for their names. For the box (40, 90, 400, 300) with label size 18, the ports are 100 by
-  // 50 with their top at 389 - 50 - 36 = 303.
-  const int portWidth = box.width() / 4;
-  const int portHeight = portWidth / 2;
-  const int portTop = box.bottom() - portHeight - labelSize * 2;
-  SubD(p, QRect(box.left() + portWidth / 2, portTop, portWidth, portHeight));
-  SubD(p, QRect(box.right() - portWidth * 3 / 2, portTop, portWidth, portHeight));
-  // Each port name's box is 20 pixels wider than the port and centred under it.
-  Text(p,
-       QRect(box.left() + portWidth / 2 - 10, portTop + portHeight + 2, portWidth + 20,
-             labelSize + 4),
-       "COM1", labelSize, true, Qt::black);
-  Text(p,
-       QRect(box.right() - portWidth * 3 / 2 - 10, portTop + portHeight + 2, portWidth + 20,
-             labelSize + 4),
-       "COM2", labelSize, true, Qt::black);
+  for (int i = 0; i < 2; ++i) {
+    const QRect port = ModulePort(box, labelSize, i);
+    SubD(p, port);
+    // Each port name's box is 20 pixels wider than the port and centred under it.
+    Text(p,
+         QRect(port.left() - 10, port.top() + port.height() + 2, port.width() + 20, labelSize + 4),
+         i == 0 ? "COM1" : "COM2", labelSize, true, Qt::black);
+  }
 }
 
 // The large module's front: status lamps and the Prog/Run switch between the ports.
@@ -232,25 +234,49 @@
   }
 }
 
+// One of the PC's ports, counted from 0 at the left.
+QRect PcPort(const QRect& box, int i) {
+  // Ports are 40 pixels wide with a 56-pixel pitch, so the first two are centred 32 and 88 pixels
+  // to the right of the box's left edge.
+  return QRect(box.left() + 12 + i * 56, box.bottom() - 30, 40, 20);
+}
+
 void Pc(QPainter& p, const QRect& box, int ports) {
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(QColor(250, 250, 250));
   p.drawRect(box);
   Text(p, QRect(box.left(), box.top() + 4, box.width(), 18), "PC", 14, true, kNavy);
-  // Ports are 40 pixels wide with a 56-pixel pitch, so the first two are centred at 42 and 98
-  // pixels to the right of the box's left edge.
   for (int i = 0; i < ports; ++i) {
-    SubD(p, QRect(box.left() + 12 + i * 56, box.bottom() - 30, 40, 20));
-  }
-}
-
-void Cable(QPainter& p, QPoint from, QPoint to) {
+    SubD(p, PcPort(box, i));
+  }
+}
+
+// A cable from the lower edge of one port down to the height acrossY, across, and down again to
+// the upper edge of the other port.
+void Cable(QPainter& p, const QRect& from, const QRect& to, int acrossY) {
+  const int fromX = from.left() + from.width() / 2;
+  const int toX = to.left() + to.width() / 2;
+  // The pen's square caps reach 2 pixels into each port, which joins the cable to it.
   p.setPen(QPen(QColor(40, 40, 40), 4));
-  // The cable runs down to the height midway between its ends, across, and down again. From (42,
-  // 90) to (192, 160) it turns at y = 125.
-  p.drawLine(from, QPoint(from.x(), (from.y() + to.y()) / 2));
-  p.drawLine(QPoint(from.x(), (from.y() + to.y()) / 2), QPoint(to.x(), (from.y() + to.y()) / 2));
-  p.drawLine(QPoint(to.x(), (from.y() + to.y()) / 2), to);
+  p.drawLine(fromX, from.bottom(), fromX, acrossY);
+  p.drawLine(fromX, acrossY, toX, acrossY);
+  p.drawLine(toX, acrossY, toX, to.top());
+}
+
+// The PC and the module, with a cable from each of the PC's one or two ports to the module's port
+// of the same number.
+void Wiring(QPainter& p, int ports) {
+  const QRect pc(10, 10, 130, 80);
+  const QRect module(150, 100, 170, 90);
+  const int labelSize = 11;
+  Pc(p, pc, ports);
+  Module(p, module, labelSize);
+  // The cables run across between the module's title strip, which ends at y 127, and its ports,
+  // which start at y 146. The second cable runs 9 pixels above the first; below it, it would
+  // cross the first one on its way down.
+  for (int i = 0; i < ports; ++i) {
+    Cable(p, PcPort(pc, i), ModulePort(module, labelSize, i), 140 - i * 9);
+  }
 }
 
 // The signal-flow pictures of the link pages. Lanes run at fixed heights; the
@@ -478,21 +504,10 @@
 
 bool DrawInstructionPictures(const QString& out) {
   bool ok = true;
-  ok &= Save(out, "info_one_port.png", {330, 200}, Qt::white, [](QPainter& p, const QRect&) {
-    Pc(p, QRect(10, 10, 130, 80), 1);
-    Module(p, QRect(150, 100, 170, 90), 11);
-    // The cable starts at the centre of the PC's first port (x 42) and ends at the module's left
-    // port. For the box (150, 100, 170, 90) that port is 42 wide, starts at x 171 and so is
-    // centred at 192.
-    Cable(p, QPoint(42, 90), QPoint(192, 160));
-  });
-  ok &= Save(out, "info_two_ports.png", {330, 200}, Qt::white, [](QPainter& p, const QRect&) {
-    Pc(p, QRect(10, 10, 130, 80), 2);
-    Module(p, QRect(150, 100, 170, 90), 11);
-    Cable(p, QPoint(42, 90), QPoint(192, 160));
-    // The second cable goes from the PC's second port at x 98 to the module's right port.
-    Cable(p, QPoint(98, 90), QPoint(278, 160));
-  });
+  ok &= Save(out, "info_one_port.png", {330, 200}, Qt::white,
+             [](QPainter& p, const QRect&) { Wiring(p, 1); });
+  ok &= Save(out, "info_two_ports.png", {330, 200}, Qt::white,
+             [](QPainter& p, const QRect&) { Wiring(p, 2); });
   ok &= Save(out, "cable_straight.png", {160, 30}, Qt::white, [](QPainter& p, const QRect&) {
     SubD(p, QRect(4, 5, 36, 20));
     SubD(p, QRect(120, 5, 36, 20));
